The browsing decisions each parse an address and test it in their own way. The rule for a web address, http or https with a host to hand on, is written out twice, and so is the mail scheme. Placing a popup request can also parse the same address twice. If one copy changes and the other does not, a popup and an ordinary link will disagree about the same address. State each of these rules once, parse an address at most once per decision, and treat an unparsable address in one place. Every answer must stay as it is today.

The functions here take addresses as strings, and each one that needs more than the raw text calls Url::parse, checks the result, and then looks at the scheme, the host kind or the service's origins. The steps are the same everywhere, but each function spells them out for itself. The answers are right today. The weakness is that the rules behind them have no single home.

The clearest case is the web address. opens_outside says that an address is a web address when its scheme is http or https and its host_kind() is not Url::HostKind::empty. place_new_window repeats exactly that condition inside its popup branch. The two have to agree, because the same address should count as a web address whether the page asks for a popup or for an ordinary window. Nothing makes them agree except that somebody typed the same condition twice.

The mail scheme is in the same position: opens_outside compares with "mailto" and so does is_mail_address. The guard against a failed parse appears in more forms still. There is an early return in opens_outside, a conjunction in may_open_window and may_step_history, a negated test in permission_answer, and a precondition on is_service_url that every caller must meet before it dereferences the result. A new decision would have to choose one of these forms and get it right again.

place_new_window also does double work. When a popup request is neither empty nor about:blank, it parses the uri to look for a web address. If that test fails, it calls opens_outside with the same string, which parses it again. The cost is small, but a reader has to check that the second parse cannot come to a different view from the first.

I want one small type, private to this file, that holds the result of parsing and answers the questions the decisions ask. I call it Address. It is built from the text, keeps the Result<Url>, and offers is_web, is_mail, is_https, opens_outside, is_at for a list of origins, and origin_or for messages. The scheme comparisons go through one private helper, has_scheme, which is false when the parse failed. is_at makes the same check itself, so a failed parse answers no to each yes-or-no question without the callers having to remember it.

I considered two lighter alternatives. One is a pair of free helpers that take a const Url&, next to is_service_url. That would remove the repeated conditions but leave the parse check in each function, which is half of the repetition. The other is an enum that sorts an address into web, mail or other. It fits opens_outside and place_new_window well, but permission_answer needs https apart from http, and the origin checks need the parsed Url anyway, so the enum would have to travel with the Url. A class that owns the parse result covers both needs.

The public functions keep their names, signatures and results. Both the GTK and the Windows shells call them with plain strings, and some callers pass an empty string when the web view has no address to give. Taking a parsed address in the public interface would push the parsing out to those callers for no benefit, so the new type stays in the unnamed namespace.

In place_new_window the order of the tests matters. An empty uri is not an absolute address, so it has to be recognised as an empty popup before anything is parsed, as happens now. I therefore ask requests_popup once, return Popup for an empty or about:blank request, and only then build the Address. The same object then answers whether a popup is a web page and, failing that, whether the request goes outside.

Take "mailto:x" with features whose sized is true. Today requests_popup is true, the first parse gives the scheme mailto, the web condition fails, opens_outside parses the text again and returns true, and the answer is NewWindow::Outside. With Address the text is parsed once, is_web is false, opens_outside is true through is_mail, and the answer is again Outside. Take "about:blank" with default features: requests_popup is false, the scheme is neither http, https nor mailto, and the answer is Nowhere both before and after.

The unparsable case deserves the same care. For an empty document_url, permission_answer refuses today because the parse fails. Afterwards is_https is false for the same reason, and it still refuses. For an empty uri, origin_for_messages returns the text given as unknown, which origin_or preserves. may_open_window still returns true on a user's gesture before it looks at the address, so an opener whose address does not parse keeps that permission.

Two details must survive the move. permission_answer has to test for https before it consults the origins, since a service origin may be on plain http, so I keep that early refusal and its comment. The web rule must go on testing for an empty host rather than calling has_host, because the two differ for HostKind::none. The parser probably refuses an http address with an empty host anyway, but this is a restructuring and I do not want to lean on that.

No header has to change, and algorithm is still needed for std::any_of. The existing unit tests already compare opens_outside, place_new_window, may_open_window, may_step_history and permission_answer with expected answers, and they should pass as they stand. The rows that matter most are the sized mail address, the empty popup, about:blank without popup features, and an address that does not parse given to each decision. If any of these is absent from the tables, it is worth adding, because those are the points where a slip in the order of the tests would show.

@@ -13,27 +13,46 @@
 namespace kovel::shell::browsing {
 namespace {
 
-bool is_service_url(const Url& url, const std::vector<bridge::DocumentOrigin>& service_origins) {
-    return std::any_of(service_origins.begin(), service_origins.end(),
-                       [&](const bridge::DocumentOrigin& origin) { return origin.matches(url); });
-}
+// An address as the decisions below judge it, parsed once. One that does not parse answers no to
+// every yes-or-no question here, so the decisions need no check of their own.
+class Address {
+public:
+    explicit Address(std::string_view text) : url_(Url::parse(text)) {}
+
+    // A web address needs a host to be handed on.
+    bool is_web() const {
+        return (has_scheme("http") || has_scheme("https")) &&
+               url_->host_kind() != Url::HostKind::empty;
+    }
+    // A `mailto` address has no host, so its scheme is enough.
+    bool is_mail() const { return has_scheme("mailto"); }
+    bool is_https() const { return has_scheme("https"); }
+    bool opens_outside() const { return is_web() || is_mail(); }
+
+    // Whether the address lies at one of `origins`.
+    bool is_at(const std::vector<bridge::DocumentOrigin>& origins) const {
+        return url_ && std::any_of(origins.begin(), origins.end(),
+                                   [&](const bridge::DocumentOrigin& origin) { return origin.matches(*url_); });
+    }
+
+    std::string origin_or(std::string_view unknown) const {
+        return url_ ? url_->origin() : std::string(unknown);
+    }
+
+private:
+    bool has_scheme(std::string_view scheme) const { return url_ && url_->scheme() == scheme; }
+
+    Result<Url> url_;
+};
 
 } // namespace
 
 std::string origin_for_messages(std::string_view uri, std::string_view unknown) {
-    auto url = Url::parse(uri);
-    return url ? url->origin() : std::string(unknown);
+    return Address(uri).origin_or(unknown);
 }
 
 bool opens_outside(std::string_view uri) {
-    auto url = Url::parse(uri);
-    if (!url)
-        return false;
-    const std::string& scheme = url->scheme();
-    // A web address needs a host to be handed on; a `mailto` address has none, so its scheme is
-    // enough.
-    return ((scheme == "http" || scheme == "https") && url->host_kind() != Url::HostKind::empty) ||
-           scheme == "mailto";
+    return Address(uri).opens_outside();
 }
 
 bool requests_popup(const WindowFeatures& features) {
@@ -44,18 +63,16 @@
 }
 
 NewWindow place_new_window(std::string_view uri, const WindowFeatures& features) {
-    if (requests_popup(features)) {
-        // A popup opened empty is written or sent on by its opener.
-        if (uri.empty() || uri == "about:blank")
-            return NewWindow::Popup;
-        auto url = Url::parse(uri);
-        if (url && (url->scheme() == "http" || url->scheme() == "https") &&
-            url->host_kind() != Url::HostKind::empty)
-            return NewWindow::Popup;
-    }
+    const bool popup = requests_popup(features);
+    // A popup opened empty is written or sent on by its opener.
+    if (popup && (uri.empty() || uri == "about:blank"))
+        return NewWindow::Popup;
+    const Address address(uri);
+    if (popup && address.is_web())
+        return NewWindow::Popup;
     // Popup requests for other schemes also end here: `mailto:` goes outside even with a size
     // given, while `about:blank` without popup features opens nowhere.
-    return opens_outside(uri) ? NewWindow::Outside : NewWindow::Nowhere;
+    return address.opens_outside() ? NewWindow::Outside : NewWindow::Nowhere;
 }
 
 bool may_open_window(std::string_view opener_url, bool user_gesture,
@@ -64,33 +81,28 @@
     // the opener must be a service document.
     if (user_gesture)
         return true;
-    auto url = Url::parse(opener_url);
-    return url && is_service_url(*url, service_origins);
+    return Address(opener_url).is_at(service_origins);
 }
 
 bool may_step_history(std::string_view current_url, std::string_view target_url,
                       const std::vector<bridge::DocumentOrigin>& service_origins) {
-    auto current = Url::parse(current_url);
-    auto target = Url::parse(target_url);
     // Both ends must be service documents, so a step neither leaves the service nor returns to it
     // from elsewhere.
-    return current && target && is_service_url(*current, service_origins) &&
-           is_service_url(*target, service_origins);
+    return Address(current_url).is_at(service_origins) && Address(target_url).is_at(service_origins);
 }
 
 bool is_mail_address(std::string_view uri) {
-    auto url = Url::parse(uri);
-    return url && url->scheme() == "mailto";
+    return Address(uri).is_mail();
 }
 
 PermissionAnswer permission_answer(std::string_view document_url,
                                    const std::vector<bridge::DocumentOrigin>& service_origins) {
-    auto url = Url::parse(document_url);
+    const Address document(document_url);
     // Refuses before the origins are consulted, so a service origin on plain http is never offered
     // the question.
-    if (!url || url->scheme() != "https")
+    if (!document.is_https())
         return PermissionAnswer::Refuse;
-    return is_service_url(*url, service_origins) ? PermissionAnswer::AskUser : PermissionAnswer::Refuse;
+    return document.is_at(service_origins) ? PermissionAnswer::AskUser : PermissionAnswer::Refuse;
 }
 
 bool ReloadBudget::spend(Clock::time_point now) {
